The sibling-fault sweep can pass without testing anything. If the product cannot be loaded or its create function is missing, the run is booked as a failure code, and a failure code excuses every lost detection. A fault that outlives its case excuses later losses in the same way, and a run at rest that misses the infected samples leaves those losses unnoticed. A sample that yields no scan item should also be reported plainly. Such runs should fail the test with the reason, and the library should be shown to work normally again once the faults are gone.

The sweep rests on one rule, written in the head comment: a detection may be lost only with a failure code or an ERROR line. That makes `failureCode` a strong excuse. Once it is true, a case can lose every detection and still be in order. So it matters that the flag is set only by what the product answers to the fault under test, and `RunOnce` does not keep to that today.

The first leak is at the top of `RunOnce`. When `dlopen` of the product returns null, it sets `failureCode` and returns. The comment on the field says the flag stands for a create, Initialize, AcquireInstance, PreScan or Scan answer, and a library that never loaded gave none of these. The same happens one step later if `dlsym` does not find `CreateZORObject`. `MakeScanner` answers a null create function with a null scanner, and the loop turns a null scanner into `failureCode`.

Take a case in which `dlopen` fails while the run at rest found ten infected samples. Under the present lines the result has `failureCode` true, `found` full of 0 and `live` at its default of 0. By the rule in the head comment the ten losses are excused, so the case passes although no fault was exercised. The zeros are wrong as well, because the comment on `found` reserves -1 for a file that was not scanned.

Under the new lines the same case comes back with a text in `hostError`, `failureCode` false and `found` full of -1. `Check` looks at `hostError` right after it has put the knob back, adds a failure with the loader's reason and returns false. The knob is restored first, so a case that could not run does not hand its fault to the next one.

I want a separate field rather than one more meaning for `failureCode`. An assertion inside `RunOnce` is the other obvious choice, but `RunOnce` is a free function that returns a value, and gtest's fatal assertions need a void function. A text field also lets each caller say what the failure means for it: `SetUp` stops the test, while `Check` fails one case and lets the sweep go on.

The scan items belong to the same group. `MakeFileItem` returns null when the file cannot be read, and the present loop pushes that null into the batch. `ScanBatch` then passes it to PreScan, and `HasDetection` dereferences it, so a vanished sample probably ends in a crash that looks like the product's fault. With the new lines `hostError` names the file, and neither the scan nor the detection loop runs for that batch. The scanner is still uninitialised and released on the usual path, so nothing is leaked on the way out.

The second leak is between cases. `Check` puts a knob back by calling the control with the earlier value, but nothing confirms that the library works again afterwards. Suppose the case named `engine fail_create=1` left its knob set. In every later case the engine scanner would be null, `failureCode` would be true, and the engine's losses would be excused whatever the later fault did. All those cases could pass while saying nothing about their own faults.

So I add `CheckAtRest`, which runs both scanners with no fault set and compares the result with `m_rest`. It requires no failure code, nothing left alive, and the same `found` value for each file. In the sibling sweep it runs after each fault, with the fault's name in the trace. In the `fail_create` example, the run straight after that case then reports a failure code without a fault and points at the right culprit. Such a case is also no longer counted as survived.

For ERROR lines the comparison is "not more than at rest" rather than equality. The existing comment in `SetUp` says that the run at rest already has such lines, for instance for refused options in the engine configuration. The first run in a process could also write a line that later runs do not repeat. That would be harmless here, whereas an additional line without a fault means that something stayed behind.

The cost differs between the two tests. The sibling sweep is a short fixed list, so a second run per fault is cheap enough and gives a precise culprit. The allocation sweep has as many cases as a run has pool allocations, and doubling that could be slow. There each case sets the same `fail_alloc_at` knob again, so a stale value from one case is overwritten by the next. One run at rest after the last refusal is enough to show that no lasting damage remains.

The allocation test has a related weakness in its counting run. It calls `RunOnce` and throws the result away, then takes the difference in `allocations` as the number of cases. If that run broke off early, the total would be small but still above 0, and the sweep would be cut short in silence. With `CheckAtRest` in that place, the total is used only when the run matched the one at rest. The helper clears the log and makes one run, just as the present lines do, so the measured span contains the same work.

The last gap is the baseline itself. `SetUp` checks that the run at rest had no failure code and left nothing alive, but not that it found anything. A detection that is missing from `m_rest` can never count as lost. If the run at rest found nothing at all, the rule about losses would hold trivially in every case. `IsInfectedSample` already states which samples a scan finds without the facts file, namely everything under `infected/` and the cloud sample found by its hash, and `RunOnce` gives the scanners exactly such items. I therefore expect a 1 for each of those files and at least one such file in the tree.

I keep that expectation one-sided. The other cloud samples need facts that these items do not carry, and I do not want `SetUp` to claim anything about what they give. The per-file checks are non-fatal, so one run lists all the missed samples, and a final `HasFailure` assertion keeps the sweep from starting on a bad baseline.

For a healthy library I expect no verdict to change. The product loads, the samples are readable, the knobs go back to their earlier values, and the additional runs should repeat the first one. What still has to be confirmed by running the tests is that each knob really returns its previous value, since the restore depends on it. If one does not, the run after that fault fails with its name, and that is exactly what the sweep should report.

@@ -3,7 +3,9 @@
 // memory-pool allocation refused for every N a cloud and an engine scan of
 // the sample tree make. For every case: no crash, nothing left alive, no
 // verdict invented, and a detection lost only with a failure code or an
-// ERROR line.
+// ERROR line. A case that the host could not run at all fails: it proves
+// nothing. With the faults gone the library must work as it did at rest, for
+// a fault that stays behind would excuse the losses of the cases after it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +31,9 @@
 
 // What one end-to-end run gave.
 struct RunResult {
+    // Why the host could not run the scan (product not loaded, no item for a sample); empty when it could.
+    // This is no answer of the product, so it excuses nothing, and the other fields prove nothing then.
+    std::string hostError;
     bool failureCode = false;  // a create, Initialize, AcquireInstance, PreScan or Scan answer that is a failure
     std::vector<int> found;    // per file: 1 detection, 0 none, -1 not scanned
     long errorLines = 0;
@@ -39,13 +44,20 @@
 // Loads the product, makes and initialises both scanners, scans the tree through each, gives all back.
 RunResult RunOnce(const std::vector<std::string>& files, IConfigNode* config) {
     RunResult r;
-    r.found.assign(files.size(), 0);
+    r.found.assign(files.size(), -1);
     void* handle = dlopen(ProductPath().c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        r.failureCode = true;
+        const char* reason = dlerror();
+        r.hostError = std::string("the product was not loaded: ") + (reason != nullptr ? reason : "no reason given");
         return r;
     }
     CreateFn create = reinterpret_cast<CreateFn>(dlsym(handle, "CreateZORObject"));
+    if (create == nullptr) {
+        r.hostError = "the product does not export CreateZORObject";
+        dlclose(handle);
+        return r;
+    }
+    r.found.assign(files.size(), 0);
     for (const GUID* classId : {&CLSID_PLXScanner, &CLSID_YAKScanner}) {
         Base::CSmartPtr<IZvScanner> scanner = MakeScanner(create, *classId, config, 1);
         if (!scanner) {
@@ -54,10 +66,16 @@
             continue;
         }
         std::vector<Base::CSmartPtr<hostkit::CHostScanItem>> batch;
-        for (size_t i = 0; i < files.size(); ++i) batch.push_back(MakeFileItem(files[i], static_cast<uint32_t>(i)));
-        if (ScanBatch(scanner.Get(), batch) != BatchAnswer::Scanned) r.failureCode = true;
-        for (size_t i = 0; i < batch.size(); ++i) {
-            if (HasDetection(batch[i].Get())) r.found[i] = 1;
+        for (size_t i = 0; i < files.size(); ++i) {
+            batch.push_back(MakeFileItem(files[i], static_cast<uint32_t>(i)));
+            if (!batch.back()) r.hostError = "no scan item could be made for " + files[i];
+        }
+        // An incomplete batch is not scanned; the scanner is still given back below.
+        if (r.hostError.empty()) {
+            if (ScanBatch(scanner.Get(), batch) != BatchAnswer::Scanned) r.failureCode = true;
+            for (size_t i = 0; i < batch.size(); ++i) {
+                if (HasDetection(batch[i].Get())) r.found[i] = 1;
+            }
         }
         batch.clear();
         if (FAILED(scanner->Uninitialize())) r.failureCode = true;
@@ -91,7 +109,17 @@
         ASSERT_TRUE(m_config);
         BaseControl("log_clear");
         m_rest = RunOnce(m_files, m_config.Get());
+        ASSERT_EQ("", m_rest.hostError);
         ASSERT_FALSE(m_rest.failureCode);
+        // A detection the run at rest does not make can never be seen as lost, so the known ones must be there.
+        int infected = 0;
+        for (size_t i = 0; i < m_files.size(); ++i) {
+            if (!IsInfectedSample(m_files[i])) continue;
+            ++infected;
+            EXPECT_EQ(1, m_rest.found[i]) << "not found without a fault: " << m_files[i];
+        }
+        ASSERT_GT(infected, 0) << "no infected sample in the tree: no case could lose a detection";
+        ASSERT_FALSE(HasFailure()) << "the run at rest is no measure for the sweep:\n" << m_rest.log;
         // Lines of the run at rest (the engine configuration's refused options, for one); a fault must add one.
         ASSERT_EQ(0, m_rest.live);
     }
@@ -99,13 +127,38 @@
         for (void* h : m_held) dlclose(h);
     }
 
-    // One case; false (with the test failed) when it broke a rule.
+    // A run with no fault set; false (with the test failed) when it does not give what the run at rest gave.
+    bool CheckAtRest(const std::string& when) {
+        SCOPED_TRACE("no fault set, " + when);
+        BaseControl("log_clear");
+        const RunResult r = RunOnce(m_files, m_config.Get());
+        if (!r.hostError.empty()) {
+            ADD_FAILURE() << "the run at rest could not be repeated: " << r.hostError;
+            return false;
+        }
+        EXPECT_FALSE(r.failureCode) << "a failure code without a fault\n" << r.log;
+        // Not more lines than at rest; fewer are no sign of a fault.
+        EXPECT_LE(r.errorLines, m_rest.errorLines) << "a new ERROR line without a fault\n" << r.log;
+        EXPECT_EQ(0, r.live) << "objects left alive without a fault";
+        bool ok = !r.failureCode && r.errorLines <= m_rest.errorLines && r.live == 0;
+        for (size_t i = 0; i < m_files.size(); ++i) {
+            EXPECT_EQ(m_rest.found[i], r.found[i]) << "not the answer of the run at rest for " << m_files[i];
+            ok = ok && r.found[i] == m_rest.found[i];
+        }
+        return ok;
+    }
+
+    // One case; false (with the test failed) when it broke a rule or could not be run.
     bool Check(const Fault& fault) {
         SCOPED_TRACE(fault.name);
         BaseControl("log_clear");
         const long before = fault.control(fault.key, fault.value);
         const RunResult r = RunOnce(m_files, m_config.Get());
         fault.control(fault.key, before > 0 ? before : 0);
+        if (!r.hostError.empty()) {
+            ADD_FAILURE() << "the case was not run: " << r.hostError;
+            return false;
+        }
         bool ok = true;
         EXPECT_EQ(0, r.live) << "objects left alive: base blocks " << BaseControl("live_blocks") << ", cloud objects "
                              << CloudControl("live_objects") << ", engine objects " << EngineControl("objects")
@@ -193,7 +246,12 @@
         faults.push_back({std::string("engine ") + key + "=" + std::to_string(value), EngineKnob, key, value});
     }
     int passed = 0;
-    for (const Fault& fault : faults) passed += Check(fault) ? 1 : 0;
+    for (const Fault& fault : faults) {
+        const bool held = Check(fault);
+        // A fault that outlives its case would answer for the cases after it; found here, it still has its name.
+        const bool recovered = CheckAtRest("after " + fault.name);
+        passed += held && recovered ? 1 : 0;
+    }
     std::printf(
         "%zu sibling faults, %d survived; %d answered with a failure code or an ERROR line, %d lost a "
         "detection (%d of them quietly, for the reason given with the fault)\n",
@@ -202,8 +260,8 @@
 
 TEST_F(FaultSweep, EveryPoolAllocationOfAScanRefusedInTurn) {
     const long start = BaseControl("allocations");
-    BaseControl("log_clear");
-    RunOnce(m_files, m_config.Get());
+    // A counting run that broke off early would cut the sweep short.
+    ASSERT_TRUE(CheckAtRest("counting the allocations"));
     const long total = BaseControl("allocations") - start;
     ASSERT_GT(total, 0);
     int passed = 0;
@@ -213,6 +271,8 @@
                       ? 1
                       : 0;
     }
+    // Once for the whole sweep: every case sets the same knob anew, so only lasting damage is left to find.
+    CheckAtRest("after the last refused allocation");
     std::printf(
         "%ld pool allocations per run, each refused in turn: %d survived; %d answered with a failure "
         "code or an ERROR line, %d lost a detection\n",
